A list box whose template gives no number of lines asks for the same fixed width whatever it holds, so long entries can be cut off. It should ask for enough width to show its widest entry, up to the width of a list with a given number of lines, and not less than today.

For a list without `lines`, `preferred_size` returns `metrics.px(kListWidth)` as the width and never looks at the entries. At 96 DPI that is 200 pixels, whether the entries are short words or long descriptions. The header says the size is the one the control asks for "with its present text and entries", and combos already have `widest_entry` to measure theirs. The list box is filled by the time it is measured, so its entries can be measured too.

I want a counterpart of `widest_entry` for list boxes. `widest_entry` starts from `CB_GETCOUNT`, and a list box answers the `LB_` messages instead, so a separate helper leaves the combo measurement untouched. Raising `kListWidth` would be simpler, but it would widen lists with short entries and still guess wrong for long ones.

The entry width needs 8 scaled pixels of slack, plus the scroll bar and the frame, because both take room from the text. I cap the entry part at `kListColumns` digits in the control's own font, which is what a sized list uses, so one very long entry cannot stretch the dialog without limit. An entry beyond that cap is still cut off. `kListWidth` becomes a minimum, so its comment has to say so. An empty list measures 0 and keeps the minimum, and the height formula does not change.

Take 96 DPI, a 17-pixel scroll bar, a 4-pixel frame and 7-pixel digits. A widest entry of 300 pixels gives a width of 200 today and 300 + 8 + 17 + 4 = 329 afterwards. A 900-pixel entry is capped at 560 and gives 581, while a 100-pixel entry comes to 129 and stays at 200. A test should pin down these three cases and the empty list, and check that a list with `lines` keeps its width. Dialogs holding long entries in such a list probably open wider, which is the intended effect.

@@ -21,8 +21,8 @@
 namespace {
 
 // Widths at 96 DPI: an edit box, a read-only one holding a description of
-// some forty characters, a multi-line box, a list without a number of lines,
-// a scroll bar, a push button at least.
+// some forty characters, a multi-line box, a list without a number of lines
+// at least, a scroll bar, a push button at least.
 constexpr int kEditWidth = 160;
 constexpr int kDescriptionWidth = 300;
 constexpr int kTextBoxWidth = 240;
@@ -108,6 +108,19 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The counterpart of `widest_entry` for a list box, which answers messages of its own.
+int widest_list_entry(HWND list, const DialogMetrics& metrics, HFONT font) {
+  int widest = 0;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
+    widest = std::max(widest, metrics.text_size(entry, font).width);
+  }
+  return widest;
 }
 
 // Each entry's text is measured in `font`; a combo with no entries gives 0.
@@ -351,8 +364,11 @@
         const int digit = metrics.text_size(L"0", font).width;
         return {kListColumns * digit + scroll_bar + frame, control.lines * item + frame};
       }
-      // Without `lines`, a list is a fixed width and `kDefaultLines` items high.
-      return {metrics.px(kListWidth), kDefaultLines * item + frame};
+      // Without `lines`, a list is `kDefaultLines` items high and as wide as its widest entry needs,
+      // but at least `kListWidth` and with room for at most `kListColumns` digits.
+      const int most = kListColumns * metrics.text_size(L"0", font).width;
+      const int entries = std::min(widest_list_entry(window, metrics, font) + metrics.px(8), most);
+      return {std::max(metrics.px(kListWidth), entries + scroll_bar + frame), kDefaultLines * item + frame};
     }
     case ControlKind::ScrollBar:
       return {metrics.px(kScrollBarWidth), GetSystemMetrics(SM_CYHSCROLL)};
